The tests of the picking page's 日历 view follow the normal path only. They pick three days, step forward inside the span and double-click one day. They do not check that a fifth day is refused, that the month stays inside the span at both ends, that weeks start on Monday, that a new span forgets the chosen days, or that a double click leaves the day unchosen. A regression in any of these would go unnoticed and could send a user wrong days to compare. Cover these rules, and the four looks of a day, while keeping the present checks.

The `MonthGrid` widget carries rules that its header states plainly: at most `kMaxChosen` days are chosen, `step` and `showMonth` keep within the span, weeks run from Monday, `setSpan` forgets the choice, and a double click does not choose the day. The present tests mostly use the grid as a way to reach something else, so these rules are exercised by accident or not at all.

`compareChosenDays` shows this well. It presses three cells, 2025-10-01, 2025-10-06 and 2025-10-18, and then looks at the comparison table. Three is below the limit of four, so a grid that accepted a fifth day would still pass. The test also never looks at `chosen()`, so a wrong choice would appear only as a wrong table, one step away from its cause.

`gridShowsTheWholeSpan` scans November 2025 to February 2026 and presses 下月按钮 three times, which lands exactly on the last month. Nothing tries to go further. If `step` ran past the end, the month would become 2026-03, and today no check would see it. One more `step(1)` at that point, with the month still expected to be 2026-02, closes the gap, and the existing assertion on the untouched report then covers that step too.

The double-click test sends only `QTest::mouseDClick`. A user's double click begins with an ordinary press, and that press chooses the day. The header says the day is not chosen by the double click, so the widget has to take the first press back. To pin that down I click the cell of 2026-01-18, require `chosen()` to hold exactly that day, then send the double click and require `chosen()` to be empty. Under the present lines no choice precedes the double click, so a missing undo cannot show.

Three tests repeat the same opening: show the window, wait for exposure, press 选项按钮2, scan, press 日历按钮. The new cases that go through the page need it as well, so I move it into a helper, `showGrid`. The exposure check stays inside it. A failed `QVERIFY` there returns from the helper rather than from the test function, but the test is still marked as failed, which is how `scanSpan` and `click` already behave.

In `gridShowsTheWholeSpan` the list is counted between the scan and the switch to the grid. With the helper, the count comes after the switch. The number expected is still 30 + 31 + 31 + 28, and switching views does not scan, so the check keeps its full strength.

For the span and the choice I build a `MonthGrid` directly instead of going through the page. These are contracts of the widget, and a page between the test and the widget would only blur a failure. It also avoids guessing what the page does around `setSpan`, such as whether it returns to some month. The days come from a small helper, `plainDays`, that fills in dates and weekdays and leaves everything else at its default, since neither rule reads more than that.

The span case runs from 2023-12 to 2024-02, so it crosses a year's end and includes a leap February. `step(-1)` at the start must leave 2023-12, `step(1)` must give 2024-01, and `step(1)` at 2024-02 must leave 2024-02. `showMonth` must return false for 2023-11 and 2024-03 without moving. I use single steps only, because the header does not say whether a longer step that overshoots is clamped or dropped, and a test should not decide that silently.

The same case looks up days at the edges. 2023-12-01 and 2024-02-29 must be found, while 2023-11-30 and 2024-03-01 must give a null pointer. An index that is off by one at either end, or that forgets the leap day, fails here.

The choice case picks four days out of date order: 20, 4, 27 and 11 May 2024. `chosen()` must return them in that order, because the header promises the order of choosing. Toggling 31 May must return false and leave the four alone. Letting 4 May go makes room, and then 31 May is accepted and comes last: 20, 27, 11, 31. Finally a new `setSpan` must empty the list.

I also want the limit checked where the user meets it. A page-level case clicks five cells of October 2025, the 1st, 6th, 14th, 18th and 27th, and presses 对比按钮. The window must show four columns headed by the first four dates. It complements the direct case: that one pins the return values, while this one shows that mouse presses honour the same refusal and that the comparison works with a full choice.

For the layout I avoid pixel values, which depend on the size and font. Each cell is compared with the previous day's: on a Monday it must lie lower and not further right, and on any other day it must lie further right and not lower. Every cell's centre must map back to its own date through `dateAt`. November 2025 begins on a Saturday and December 2025 on a Monday, so both a month with leading blanks and one without are covered. The blank to the left of 1 November and a point outside the widget must give no date, and a date of a month not shown must give an empty rectangle.

`dayLook` has a precedence worth fixing in a table: a kept day is `Kept` even when it hits a rule, and a day above the limit but not kept is `Filtered` even when it hits a rule. Only below the limit does a hit separate `Bad` from `BelowLimit`. The existing filter test checks only `Filtered`, on the 3rd, 5th, 8th and 9th, so I also require the listed days 1, 2, 4, 6 and 7 to look `Kept` there.

I compare vectors and optionals with `QVERIFY` and `==`, because `QCOMPARE` would have nothing readable to print for them. The wheel and the keys stay out, since their directions are not stated in the header and I would be guessing. The opening comment of the test needs a few more words, as the tests now cover the grid's own rules beside the two views.

@@ -1,5 +1,6 @@
 // The picking page's two views over one scan: spans across years, the filters applied to the list and the
-// 日历 view alike, the hand-off of a double-clicked grid day, and the 对比 window.
+// 日历 view alike, the hand-off of a double-clicked grid day, the grid's own span, layout, looks and choice of
+// days, and the 对比 window.
 #include "app/comparison_dialog.h"
 #include "app/month_grid.h"
 #include "app/picking_page.h"
@@ -22,7 +23,9 @@
 #include "calendar/holidays.h"
 #include "picking/day_scan.h"
 
+using xichen::app::CalendarDay;
 using xichen::app::ComparisonDialog;
+using xichen::app::DayLook;
 using xichen::app::MonthGrid;
 using xichen::app::testing::WindowFixture;
 using xichen::calendar::Date;
@@ -75,6 +78,35 @@
     return out;
 }
 
+/// Shows the window on the picking page's 日历 view, over a scan of the months from `first` to `last`.
+void showGrid(WindowFixture& f, YearMonth first, YearMonth last) {
+    f.window().show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f.window()));
+    click(f, "选项按钮2");
+    scanSpan(f, first, last);
+    click(f, "日历按钮");
+}
+
+void clickDay(MonthGrid* grid, const Date& date) {
+    QTest::mouseClick(grid, Qt::LeftButton, {}, grid->cellRect(date).center());
+}
+
+/// Every day of the months from `first` to `last` with its date and weekday alone, for a grid without a scan.
+std::vector<CalendarDay> plainDays(YearMonth first, YearMonth last) {
+    std::vector<CalendarDay> days;
+    for (int m = first.index(); m <= last.index(); ++m) {
+        const YearMonth month = YearMonth::ofIndex(m);
+        for (int d = 1; d <= xichen::calendar::daysInMonth(month.year, month.month); ++d) {
+            CalendarDay day;
+            day.date = {month.year, month.month, d};
+            const int weekday = xichen::calendar::weekday(day.date); // 0 = Sunday
+            day.weekday = weekday == 0 ? 7 : weekday;
+            days.push_back(day);
+        }
+    }
+    return days;
+}
+
 } // namespace
 
 class PickingViewsTest : public QObject {
@@ -111,6 +143,8 @@
         auto* grid = f.control<MonthGrid>("日历视图");
         for (int d : {3, 5, 8, 9})
             QCOMPARE(xichen::app::dayLook(*grid->day({2024, 10, d})), xichen::app::DayLook::Filtered);
+        for (int d : {1, 2, 4, 6, 7})
+            QCOMPARE(xichen::app::dayLook(*grid->day({2024, 10, d})), DayLook::Kept);
 
         // A date that does not exist: a message, and both views stay as they were.
         excluded->setText(QStringLiteral("2024-10-03, 2024-02-30"));
@@ -224,13 +258,9 @@
     // without scanning again; each day's score and marks agree with the list and the holiday table.
     void gridShowsTheWholeSpan() {
         WindowFixture& f = *m_fixture;
-        f.window().show();
-        QVERIFY(QTest::qWaitForWindowExposed(&f.window()));
-        click(f, "选项按钮2");
-        scanSpan(f, {2025, 11}, {2026, 2});
+        showGrid(f, {2025, 11}, {2026, 2});
         auto* list = f.control<QTreeWidget>("超级列表框2");
         QCOMPARE(list->topLevelItemCount(), 30 + 31 + 31 + 28);
-        click(f, "日历按钮");
         auto* grid = f.control<MonthGrid>("日历视图");
         QVERIFY(grid->isVisibleTo(&f.window()) && !list->isVisibleTo(&f.window()));
         QCOMPARE(grid->month(), (YearMonth{2025, 11}));
@@ -238,6 +268,8 @@
         report->setPlainText(QStringLiteral("unchanged"));
         for (int i = 0; i < 3; ++i)
             click(f, "下月按钮");
+        QCOMPARE(grid->month(), (YearMonth{2026, 2}));
+        grid->step(1); // the span ends here
         QCOMPARE(grid->month(), (YearMonth{2026, 2}));
         QCOMPARE(report->toPlainText(), QStringLiteral("unchanged")); // no scan ran
 
@@ -256,20 +288,93 @@
 
     void doubleClickInTheGridHandsTheDayToTheAnalysis() {
         WindowFixture& f = *m_fixture;
-        f.window().show();
-        QVERIFY(QTest::qWaitForWindowExposed(&f.window()));
-        click(f, "选项按钮2");
-        scanSpan(f, {2025, 12}, {2026, 1});
-        click(f, "日历按钮");
+        showGrid(f, {2025, 12}, {2026, 1});
         auto* grid = f.control<MonthGrid>("日历视图");
         click(f, "下月按钮");
-        QTest::mouseDClick(grid, Qt::LeftButton, {}, grid->cellRect({2026, 1, 18}).center());
+        // The first press of a double click chooses the day; the double click takes that back.
+        const Date wedding{2026, 1, 18};
+        clickDay(grid, wedding);
+        QVERIFY(grid->chosen() == std::vector<Date>{wedding});
+        QTest::mouseDClick(grid, Qt::LeftButton, {}, grid->cellRect(wedding).center());
+        QVERIFY(grid->chosen().empty());
         QCOMPARE(f.text("结婚年"), QStringLiteral("2026"));
         QCOMPARE(f.text("结婚月"), QStringLiteral("1"));
         QCOMPARE(f.text("结婚日"), QStringLiteral("18"));
         QCOMPARE(f.control<QTabWidget>("高级选择夹1")->currentIndex(), 0);
         QVERIFY(f.control<QLabel>("透明标签3")->text().startsWith(QStringLiteral("当前分析日期：2026年1月18日 ")));
         QVERIFY(f.control<QTreeWidget>("超级列表框1")->topLevelItemCount() >= 37);
+    }
+
+    // The grid on its own: it moves within its span only and finds the days of the span only.
+    void gridKeepsToItsSpan() {
+        MonthGrid grid;
+        grid.setSpan({2023, 12}, {2024, 2}, plainDays({2023, 12}, {2024, 2}));
+        QCOMPARE(grid.firstMonth(), (YearMonth{2023, 12}));
+        QCOMPARE(grid.lastMonth(), (YearMonth{2024, 2}));
+        QCOMPARE(grid.month(), (YearMonth{2023, 12}));
+        grid.step(-1);
+        QCOMPARE(grid.month(), (YearMonth{2023, 12}));
+        grid.step(1);
+        QCOMPARE(grid.month(), (YearMonth{2024, 1}));
+        QVERIFY(grid.showMonth({2024, 2}));
+        grid.step(1);
+        QCOMPARE(grid.month(), (YearMonth{2024, 2}));
+        for (const YearMonth outside : {YearMonth{2023, 11}, YearMonth{2024, 3}}) {
+            QVERIFY(!grid.showMonth(outside));
+            QCOMPARE(grid.month(), (YearMonth{2024, 2}));
+        }
+        QVERIFY(grid.day({2023, 12, 1}));
+        QVERIFY(grid.day({2024, 2, 29}));
+        QVERIFY(!grid.day({2023, 11, 30}));
+        QVERIFY(!grid.day({2024, 3, 1}));
+    }
+
+    // Weeks run from Monday, and each cell answers for its own day. November 2025 begins on a Saturday,
+    // December on a Monday.
+    void gridLaysItsWeeksFromMonday() {
+        WindowFixture& f = *m_fixture;
+        showGrid(f, {2025, 11}, {2025, 12});
+        auto* grid = f.control<MonthGrid>("日历视图");
+        for (const YearMonth month : {YearMonth{2025, 12}, YearMonth{2025, 11}}) {
+            QVERIFY(grid->showMonth(month));
+            QRect before;
+            for (int d = 1; d <= xichen::calendar::daysInMonth(month.year, month.month); ++d) {
+                const Date date{month.year, month.month, d};
+                const QRect cell = grid->cellRect(date);
+                QVERIFY(!cell.isEmpty());
+                QVERIFY(grid->dateAt(cell.center()) == date);
+                if (d > 1) {
+                    const bool monday = xichen::calendar::weekday(date) == 1;
+                    QCOMPARE(cell.top() > before.top(), monday);
+                    QCOMPARE(cell.left() > before.left(), !monday);
+                }
+                before = cell;
+            }
+        }
+        // November is shown now: no cell for a December day, no day in the blank before the 1st or outside.
+        QVERIFY(grid->cellRect({2025, 12, 1}).isEmpty());
+        const QRect first = grid->cellRect({2025, 11, 1});
+        QVERIFY(!grid->dateAt(first.center() - QPoint(first.width(), 0)));
+        QVERIFY(!grid->dateAt({-1, -1}));
+    }
+
+    // A kept day looks kept whatever it hits; a filter's removal goes before 凶.
+    void lookOfADay() {
+        const auto look = [](bool kept, bool aboveLimit, const QStringList& rulesHit) {
+            CalendarDay day;
+            day.kept = kept;
+            day.aboveLimit = aboveLimit;
+            day.rulesHit = rulesHit;
+            return xichen::app::dayLook(day);
+        };
+        const QStringList none;
+        const QStringList hit{QStringLiteral("月厌日分析")};
+        QCOMPARE(look(true, true, none), DayLook::Kept);
+        QCOMPARE(look(true, true, hit), DayLook::Kept);
+        QCOMPARE(look(false, true, none), DayLook::Filtered);
+        QCOMPARE(look(false, true, hit), DayLook::Filtered);
+        QCOMPARE(look(false, false, hit), DayLook::Bad);
+        QCOMPARE(look(false, false, none), DayLook::BelowLimit);
     }
 
     // A list row of a span across years hands on its own year, whatever the one-year list shows.
@@ -289,22 +394,19 @@
 
     void compareChosenDays() {
         WindowFixture& f = *m_fixture;
-        f.window().show();
-        QVERIFY(QTest::qWaitForWindowExposed(&f.window()));
-        click(f, "选项按钮2");
-        scanSpan(f, {2025, 10}, {2025, 10});
-        click(f, "日历按钮");
+        showGrid(f, {2025, 10}, {2025, 10});
         auto* grid = f.control<MonthGrid>("日历视图");
         const std::vector<Date> dates{{2025, 10, 1}, {2025, 10, 6}, {2025, 10, 18}};
 
         // One day is not enough: the core's message, no window.
-        QTest::mouseClick(grid, Qt::LeftButton, {}, grid->cellRect(dates[0]).center());
+        clickDay(grid, dates[0]);
         click(f, "对比按钮");
         QVERIFY(!f.control<QLabel>("提示标签2")->text().isEmpty());
         QVERIFY(!f.window().findChild<ComparisonDialog*>());
 
         for (std::size_t i = 1; i < dates.size(); ++i)
-            QTest::mouseClick(grid, Qt::LeftButton, {}, grid->cellRect(dates[i]).center());
+            clickDay(grid, dates[i]);
+        QVERIFY(grid->chosen() == dates);
         click(f, "对比按钮");
         auto* dialog = f.window().findChild<ComparisonDialog*>();
         QVERIFY(dialog);
@@ -369,6 +471,41 @@
         QCOMPARE(dialog->table()->horizontalHeaderItem(1)->text(), QStringLiteral("2025年10月9日"));
     }
 
+    // The days are kept in the order they were chosen; a fifth waits until one is let go.
+    void gridChoosesAtMostFourDays() {
+        MonthGrid grid;
+        grid.setSpan({2024, 5}, {2024, 5}, plainDays({2024, 5}, {2024, 5}));
+        const std::vector<Date> dates{{2024, 5, 20}, {2024, 5, 4}, {2024, 5, 27}, {2024, 5, 11}};
+        for (const Date& date : dates)
+            QVERIFY(grid.toggleChosen(date));
+        const Date fifth{2024, 5, 31};
+        QVERIFY(!grid.toggleChosen(fifth));
+        QVERIFY(grid.chosen() == dates);
+        QVERIFY(grid.toggleChosen(dates[1])); // lets it go
+        QVERIFY(grid.toggleChosen(fifth));
+        QVERIFY(grid.chosen() == (std::vector<Date>{dates[0], dates[2], dates[3], fifth}));
+
+        grid.setSpan({2024, 5}, {2024, 5}, plainDays({2024, 5}, {2024, 5}));
+        QVERIFY(grid.chosen().empty());
+    }
+
+    // Five days clicked: the 对比 window shows the first four.
+    void fifthClickedDayStaysOutOfTheComparison() {
+        WindowFixture& f = *m_fixture;
+        showGrid(f, {2025, 10}, {2025, 10});
+        auto* grid = f.control<MonthGrid>("日历视图");
+        const std::vector<int> days{1, 6, 14, 18, 27};
+        for (int d : days)
+            clickDay(grid, {2025, 10, d});
+        click(f, "对比按钮");
+        auto* dialog = f.window().findChild<ComparisonDialog*>();
+        QVERIFY(dialog);
+        QCOMPARE(dialog->table()->columnCount(), 4);
+        for (int c = 0; c < 4; ++c)
+            QCOMPARE(dialog->table()->horizontalHeaderItem(c)->text(),
+                     QStringLiteral("2025年10月%1日").arg(days[static_cast<std::size_t>(c)]));
+    }
+
 private:
     std::unique_ptr<WindowFixture> m_fixture;
 };
